Line ends in a key script are meant to be ignored, but that holds only between keys. When a long script is wrapped inside a brace group, a named key or click is refused, and a screenshot path silently keeps the line end. Line ends inside a group should be ignored too, including in the group text that errors quote, and a shot path made only of line ends should be refused as empty.

The header for key scripts promises that line ends in a script are ignored. parseKeyScript keeps that promise in one place: the loop skips '\n' and '\r' when they are the current character. A brace group does not go through that test. Its text is cut out of the script in one piece as body, and i jumps to the closing brace, so any line end within the group stays in body and in the lowered name.

What happens next depends on the group. For "{En", a newline and "ter}", name is "en\nter", which equals no entry in namedKeys, so the script fails as an unknown key. A click with a newline after its comma is probably refused by parsePoint as well, because a newline is no decimal digit. The shot case is worse because nothing fails: for "{shot:out/", a newline and "a.png}", item.path becomes "out/\na.png", and the screenshot is later requested under a name nobody meant. With the line ends taken out of body, the first script gives the Enter key and the second gives the path "out/a.png".

I want to clean body right where it is cut, before name is derived from it. Every branch then works on the same text, and shot:, which reads body directly to keep the case of the file name, is covered as well. Doing it inside lower would miss exactly that branch. Stripping the whole script up front would also work for the keys, but the unclosed '{' message reports i + 1, and that position would then refer to the stripped text instead of the script the user wrote. Since close is still searched for in the original script, both that position and the step past the group stay as they are. The loop and the group should share one test for what counts as a line end, so that the two cannot drift apart.

body has to become an owned std::string, because the cleaned text no longer exists as a slice of script. The explicit conversions around it, for the path and in the two messages that quote it, are then redundant copies and can go. Those messages will show the group without its line ends, so a wrapped "{f13}" is reported on one line. A group holding "shot:" and only a newline passes the empty check today, since its path is "\n"; it will now throw "{shot:} needs a file name". Spaces must survive, because a file name may contain them. A line end also does not close a group: a missing '}' still runs on to the next one.

Tests should pin down a named key, a click and a shot path, each split by '\n' and by "\r\n", together with the shot group that holds only a line end. A path with a space and capitals should come through intact. An unclosed group after a line end should still report its position in the script as written.

@@ -19,6 +19,19 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The bytes a script may contain anywhere without meaning anything, so that it can be wrapped.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Drops the line ends only; every other byte stays, blanks included, since a file name may hold
+// them.
+std::string withoutLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (!isLineEnd(c)) out += c;
     return out;
 }
 
@@ -80,12 +93,12 @@
 }  // namespace
 
 // Works through the script byte by byte; a brace group is consumed whole and gives one item. A '}'
-// outside a group is an ordinary character.
+// outside a group is an ordinary character. Line ends are ignored between keys and inside a group.
 std::vector<ScriptItem> parseKeyScript(std::string_view script) {
     std::vector<ScriptItem> items;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
-        if (c == '\n' || c == '\r') continue;
+        if (isLineEnd(c)) continue;
         ScriptItem item;
         if (c != '{') {
             if (c >= 'a' && c <= 'z') {
@@ -107,7 +120,9 @@
         const std::size_t close = script.find('}', i + 1);
         if (close == std::string_view::npos)
             throw ScriptError("unclosed '{' in key script at position " + std::to_string(i + 1));
-        const std::string_view body = script.substr(i + 1, close - i - 1);
+        // Cleaned here and not in the whole script beforehand, so that i and the position in the
+        // message above still count the bytes of the script as written.
+        const std::string body = withoutLineEnds(script.substr(i + 1, close - i - 1));
         // Leaves i on the closing brace; the loop's own step then moves past it. For "{up}x" at 0,
         // i becomes 3 and the next turn reads 'x'.
         i = close;
@@ -117,12 +132,12 @@
             item.kind = ScriptItem::Kind::shot;
             // Cut from body and not from the lowered name, since file names may depend on case; 5
             // is the length of "shot:".
-            item.path = std::string(body.substr(5));
+            item.path = body.substr(5);
             if (item.path.empty()) throw ScriptError("{shot:} needs a file name");
         } else if (name.rfind("click:", 0) == 0) {
             item.kind = ScriptItem::Kind::click;
             if (!parsePoint(name.substr(6), item.point))
-                throw ScriptError("{" + std::string(body) +
+                throw ScriptError("{" + body +
                                   "} needs a screen pixel, {click:X,Y} with X 0-639 and Y 0-479");
         } else if (name == "idle") {
             item.kind = ScriptItem::Kind::idle;
@@ -137,7 +152,7 @@
                     item.key = entry.key;
                     found = true;
                 }
-            if (!found) throw ScriptError("unknown key {" + std::string(body) + "} in key script");
+            if (!found) throw ScriptError("unknown key {" + body + "} in key script");
         }
         items.push_back(item);
     }
